A full-text search reads the keyword dictionary while it is still parsing the condition. A condition such as "alpha,(beta" is refused only after its words have been looked up. A word that a condition repeats is looked up again each time, and the link tables are checked again for every fitting keyword. With a large dictionary this is wasted work.

A search should settle the syntax before any lookup, look up a word repeated letter for letter once, and check its link tables once. A malformed condition should then return its syntax code even where a lookup would have raised "Kein Relindex" first. Results for well-formed conditions stay the same.

The cause is that TEvaluation parses and evaluates in one pass. Expr, Term and Factor each take a bit set pointer, and Factor calls Word as soon as it has read a word. The parser therefore learns about a later syntax error only when the lookups before it are already done. Evaluate shows the consequence: its comment says that an error can come after sets were combined, and it clears the partial result.

Take "alpha,(beta" with the default operators. At present Factor reads alpha and calls Word for it. Term takes the comma, makes a second set and calls Factor again, which enters the parenthesis and calls Word for beta. Only then does the parser find the end of the text where a closing parenthesis should be, and it sets FullTextMissingParenthesis. Two walks through the dictionary have been made for a result that is thrown away.

The single pass also has no memory. In "a,b+a,c" the word a stands in both terms, and each occurrence goes through Factor to its own call of Word. That makes four lookups for three distinct words. The second lookup of a can only repeat the first, because the evaluation runs under read locks. If the word is a wildcard pattern that fits many keywords, the repetition costs a long walk and all the link reads behind it.

Links has the same habit on a smaller scale. For each keyword it asks CheckIndexOpen, decodes the three index parts, tests for the relation index and works out the key offsets and the item size. None of this depends on keywordId. Only the bounds from and to do, so a pattern that fits a thousand keywords repeats the rest a thousand times for each link table.

I want to split the work into two stages. Parse reads the whole condition into steps_ and gives 0 or a negative code, and Combine runs those steps over bit sets afterwards. The other obvious way is to keep the parser as it is and run it twice, first with null sets and then with real ones. That would refuse bad conditions early, but it would still look up repeated words, and it would keep the rule that result and next are null together.

The steps are in postfix order, so "a+b,c" becomes a, b, c, And, Or. I prefer this to a tree of nodes because the order in which the recursive descent finishes its factors and terms already is postfix order, and a flat vector needs no ownership between nodes. Precedence stays where it is: Term emits And or AndNot after its second factor, and Expr emits Or after its second term.

The postfix form relies on Factor emitting exactly one operand whenever it sets no error. Today a missing factor simply leaves its set cleared and returns. In the new form it has to emit an Empty step, otherwise an operator step would find only one operand. This covers "-a", where the first factor is missing: the steps are Empty, a, AndNot, and the result is still the empty set. It also covers "()" in the same way.

Combine uses the caller's set as its first operand and allocates further sets only when the stack grows deeper than before. For "a,b,c" the present Term makes a new set for b and another for c. Combine makes one and uses it for both, because after the first And the second place on the stack is free again. Each operand set is cleared before it is filled, as Factor does now.

For repeated words, WordNumber gives every distinct text a number and counts its uses. In "a,b+a,c" the word a has two uses. Records finds no Found set at the first use, looks a up into a new one, joins it to the operand and counts down to 1. At the second use it joins the kept set and frees it. The words b and c have one use each and are looked up straight into their operands, so a condition without repetition needs no extra memory.

I compare the words letter for letter. "Haus" and "haus" probably fit the same keywords, but which letters count as equal depends on the session's comparison, and a second notion of equality in the parser could disagree with it. Treating them as two words costs one more lookup and cannot give a wrong answer.

The checks of the link tables move into OpenLinks, which keeps for each usable table its index, slot, keyword part, offsets and item size. I call it from Links at the first fitting keyword and not at the start of Combine. If it ran at the start, a search whose words fit no keyword would raise "Kein Relindex" where it now just finds nothing. This assumes that an index stays open for the length of one search, which is probable under the read locks but should be checked in the relation code.

One idea I leave out is skipping the right side of an AND when the left side is already empty. It looks attractive for "-a", where the lookup of a cannot change anything. But a skipped lookup is also a skipped check of the link tables, so a well-formed condition that raises an exception today could quietly return nothing. That difference is not wanted here.

In Evaluate I keep the parse at the place where Run is called now, after the locks and the checks before them. A table in use or an outdated index is therefore still reported ahead of a syntax error. The partial clear at the end is no longer needed, because nothing is written to bits before the syntax is known to be good; that bits is already empty at that point is something I have to confirm further up in the function. The one difference a caller can notice is the intended one: a malformed condition gives its code where a lookup might have raised an exception. CheckCondition calls Parse alone, and the fuzz target that exercises it should get the same codes as today.

The tests should pin down that "alpha,(beta" gives FullTextMissingParenthesis and an empty set, also with a link table that has no relation index, while a well-formed "alpha" on that table still raises. They should compare "a,b+a,c" with "a,(b+c)", which must mark the same records, and include a word used three times so that the kept set is both reused and released. "-a", "()" and a trailing operator such as "a+" are worth a case each, because they depend on the Empty step and on the one character that may remain.

@@ -2,9 +2,11 @@
  * Evaluates a keyword condition against the keyword dictionary and the link tables, and delivers
  * the matching record numbers as bits or marks. MarkRecordsNew and MarkRecordsBit both go through
  * Evaluate, which checks the handles, takes the read locks, refuses an outdated index and then
- * runs a TEvaluation. That class parses by recursive descent and evaluates in the same pass: Expr,
- * Term and Factor combine bit sets, Word finds the fitting keywords, and Links turns a keyword ID
- * into record bits. CheckCondition runs the same parser without tables.
+ * runs a TEvaluation. That class works in two stages. Parse reads the condition by recursive
+ * descent (Expr, Term and Factor) into a list of steps and touches no table, so a malformed
+ * condition is refused before the dictionary is read. Combine then runs the steps over bit sets:
+ * Records gives the set of a word, Word finds the fitting keywords, and Links turns a keyword ID
+ * into record bits. CheckCondition runs Parse alone.
  */
 #include "QlnFullTextSearch.h"
 
@@ -36,7 +38,8 @@
                                                                                 : nullptr;
 }
 
-// The parser of a condition; with tables (Keywords set) it evaluates too.
+// A condition, parsed and then evaluated. Parse comes first and needs no table; Combine may follow
+// when Parse gave 0, and needs the public members below set.
 class TEvaluation {
  public:
   // A condition beyond the limit is cut, not refused. Extra word characters win over an operator
@@ -57,16 +60,45 @@
   int32_t WeightMask = 0;
   int32_t Size = 1;  // bits per set: record count + 1
 
-  // The whole condition into result: 0 or a negative code.
-  int16_t Run(TQlnBitArray* result) {
-    Expr(result);
+  // The whole condition into steps_: 0 or a negative code. Called once for an object; after a
+  // negative code the steps are incomplete and must not be run.
+  int16_t Parse() {
+    Expr();
     // One character may remain: "a+" leaves its '+' unread, since TakeOperator does not take a
     // last character, and 2 - 1 = 1 passes. "a)b" leaves 3 - 1 = 2 and is refused.
     if (error_ == 0 && text_.size() - pos_ > 1) error_ = QlnCode::FullTextTextLeft;
     return error_;
   }
 
+  // The records of the parsed condition into result. Called once, since it uses up words_.
+  void Combine(TQlnBitArray& result);
+
  private:
+  // The condition in postfix order: an operand step adds a set, an operator step joins the last
+  // two sets into one. "a+b,c" is a, b, c, And, Or.
+  enum class TStepKind : uint8_t { Empty, Word, And, AndNot, Or };
+  struct TStep {
+    TStepKind Kind = TStepKind::Empty;
+    size_t Word = 0;  // the place in words_, for TStepKind::Word
+  };
+  // A distinct word of the condition. Uses counts the steps that still need it; Found keeps its
+  // records from the first to the last of several uses.
+  struct TWord {
+    std::string Pattern;
+    int Uses = 0;
+    std::unique_ptr<TQlnBitArray> Found;
+  };
+  // A link table that passed the checks of OpenLinks, with the layout of its keys.
+  struct TLink {
+    TQlnRelation* Table = nullptr;
+    Qln00::TIndexFile* Index = nullptr;
+    uint8_t Slot = 0;
+    Qln00::TIndexPart KeyPart;
+    size_t RecAt = 0;   // the record number in a key
+    size_t Stride = 0;  // from one item of a run to the next
+    bool Weighted = false;
+  };
+
   bool IsWordChar(uint8_t c) const {
     return c == '*' || c == '?' || extra_[c] || QlnFullTextWords::IsWordChar(c);
   }
@@ -80,30 +112,36 @@
     }
     return false;
   }
-  // The sets follow Keywords: while it is null, result and next are null throughout the parser,
-  // which is why Expr and Term test result alone before they dereference next.
-  std::unique_ptr<TQlnBitArray> NewSet() const {
-    return Keywords != nullptr ? std::make_unique<TQlnBitArray>(Size) : nullptr;
+  void Emit(TStepKind kind, size_t word = 0) { steps_.push_back({kind, word}); }
+  // A word that the condition repeats letter for letter keeps the number it has. "Haus" and "haus"
+  // count as two words, because which letters are equal is left to the comparisons in Word.
+  size_t WordNumber(const std::string& pattern) {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i].Pattern != pattern) continue;
+      ++words_[i].Uses;
+      return i;
+    }
+    words_.push_back({pattern, 1, nullptr});
+    return words_.size() - 1;
   }
 
   // OR binds weakest. With the default operators "a+b,c" is a OR (b AND c): the first Term stops
-  // at '+', the second takes "b,c" into a new set, which is then joined to result.
-  void Expr(TQlnBitArray* result) {
-    Term(result);
+  // at '+', the second takes "b,c" with its And step, and the Or step follows both.
+  void Expr() {
+    Term();
     for (;;) {
       if (error_ != 0) return;
       SkipBlanks();
       if (!TakeOperator(or_)) return;
-      auto next = NewSet();
-      Term(next.get());
-      if (error_ == 0 && result != nullptr) TQlnBitArray::OrBitArray(*result, *next);
-    }
-  }
-
-  // Combines from left to right, so "a,b-c" is (a AND b) AND NOT c. For "-a" the first Factor is
+      Term();
+      Emit(TStepKind::Or);
+    }
+  }
+
+  // Joins from left to right, so "a,b-c" is (a AND b) AND NOT c. For "-a" the first Factor is
   // the empty set and a is taken away from it, so nothing matches.
-  void Term(TQlnBitArray* result) {
-    Factor(result);
+  void Term() {
+    Factor();
     for (;;) {
       if (error_ != 0) return;
       SkipBlanks();
@@ -116,24 +154,18 @@
       } else {
         return;
       }
-      auto next = NewSet();
-      Factor(next.get());
-      if (error_ != 0 || result == nullptr) continue;
-      if (negate)
-        TQlnBitArray::AndNotBitArray(*result, *next);
-      else
-        TQlnBitArray::AndBitArray(*result, *next);
-    }
-  }
-
-  void Factor(TQlnBitArray* result) {
+      Factor();
+      Emit(negate ? TStepKind::AndNot : TStepKind::And);
+    }
+  }
+
+  // Gives exactly one operand unless it sets error_, so that an operator step always finds two. A
+  // missing factor counts as the empty set.
+  void Factor() {
     SkipBlanks();
-    // Cleared first, so that a missing factor or a word without matches counts as the empty set.
-    if (result != nullptr) result->Clear();
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '(') {
+    if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
-      Expr(result);
+      Expr();
       if (error_ != 0) return;
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ')')
@@ -144,9 +176,14 @@
     }
     const size_t start = pos_;
     while (pos_ < text_.size() && IsWordChar(static_cast<uint8_t>(text_[pos_]))) ++pos_;
-    if (pos_ > start && result != nullptr) Word(text_.substr(start, pos_ - start), *result);
-  }
-
+    if (pos_ > start)
+      Emit(TStepKind::Word, WordNumber(text_.substr(start, pos_ - start)));
+    else
+      Emit(TStepKind::Empty);
+  }
+
+  void Records(TWord& word, TQlnBitArray& result);
+  void OpenLinks();
   void Word(const std::string& pattern, TQlnBitArray& result);
   void Links(int32_t keywordId, TQlnBitArray& result);
 
@@ -157,7 +194,57 @@
   char not_ = '-';
   std::bitset<256> extra_;
   int16_t error_ = 0;
+  std::vector<TStep> steps_;
+  std::vector<TWord> words_;
+  std::vector<TLink> links_;  // filled by OpenLinks
+  bool linksOpen_ = false;
 };
+
+// Runs the steps on a stack of sets whose first place is result itself. The further places are made
+// when the stack first grows to them and serve again after an operator has freed them: "a,b,c"
+// needs one set besides result, "a+b,c" needs two.
+void TEvaluation::Combine(TQlnBitArray& result) {
+  std::vector<std::unique_ptr<TQlnBitArray>> further;
+  const auto operand = [&](size_t at) -> TQlnBitArray& { return at == 0 ? result : *further[at - 1]; };
+  size_t depth = 0;
+  for (const TStep& step : steps_) {
+    if (step.Kind == TStepKind::Empty || step.Kind == TStepKind::Word) {
+      if (depth > further.size()) further.push_back(std::make_unique<TQlnBitArray>(Size));
+      TQlnBitArray& set = operand(depth);
+      ++depth;
+      // Cleared first, so that a missing factor or a word without matches counts as the empty set.
+      set.Clear();
+      if (step.Kind == TStepKind::Word) Records(words_[step.Word], set);
+      continue;
+    }
+    --depth;
+    TQlnBitArray& left = operand(depth - 1);
+    TQlnBitArray& right = operand(depth);
+    if (step.Kind == TStepKind::And)
+      TQlnBitArray::AndBitArray(left, right);
+    else if (step.Kind == TStepKind::AndNot)
+      TQlnBitArray::AndNotBitArray(left, right);
+    else
+      TQlnBitArray::OrBitArray(left, right);
+  }
+}
+
+// The records of a word into result, which is empty. A word with a single use is looked up straight
+// into result. One with several uses is looked up at the first into a set of its own, which the
+// later ones read and the last one frees.
+void TEvaluation::Records(TWord& word, TQlnBitArray& result) {
+  if (word.Found == nullptr) {
+    if (word.Uses == 1) {
+      Word(word.Pattern, result);
+      return;
+    }
+    word.Found = std::make_unique<TQlnBitArray>(Size);
+    word.Found->Clear();
+    Word(word.Pattern, *word.Found);
+  }
+  TQlnBitArray::OrBitArray(result, *word.Found);
+  if (--word.Uses == 0) word.Found.reset();
+}
 
 // Walks the dictionary in index order and joins the links of each fitting keyword. For "ha?s" the
 // walk starts at the key made from "ha"; "haus" fits, "hat" is passed over, and the first keyword
@@ -199,9 +286,10 @@
   }
 }
 
-// Adds to result and clears nothing, because Word calls it once for each fitting keyword. A link
-// table whose keyword-side index does not open is skipped.
-void TEvaluation::Links(int32_t keywordId, TQlnBitArray& result) {
+// Checks the link tables and keeps for each what Links needs. Links calls it with the first fitting
+// keyword and not earlier, so that a search whose words fit no keyword raises nothing. A link table
+// whose keyword-side index does not open is left out.
+void TEvaluation::OpenLinks() {
   for (TQlnRelation* rel : LinkTables) {
     const uint8_t slot = QlnFullTextBuild::KeywordSideSlot(*rel, Keywords->GetRltnHdl());
     if (!rel->CheckIndexOpen(slot, false)) continue;
@@ -217,6 +305,32 @@
     const bool otherOpen = rd.ColumnCount >= 2 && OpenRelation(static_cast<int16_t>(rd.Column(otherColumn).LinkRltnHdl));
     if (recPart.Kind != Qln00::kindLinkedRecNo || recPart.Size != 4 || !otherOpen)
       throw rtl::Exception("Kein Relindex");
+    // A key has 4 bytes ahead of its parts, then the keyword part, the record number and perhaps a
+    // weight. With a keyword part of 4 bytes the record number is at 8 and the weight at 12, so
+    // keySize must be at least 12, or 14 for weights.
+    const size_t recAt = 4 + keyPart.Size;
+    // Each item of a run: a page link of 2 bytes, then the key.
+    const size_t stride = index.BTree ? index.BTree->ItemSize() : 0;
+    const size_t keySize = stride >= 2 ? stride - 2 : 0;
+    if (recAt + 4 + 2 > TKeyBuffer{}.size() || keySize < recAt + 4) continue;
+    const bool weighted =
+        weightPart.FieldNo == Qln00::fnExpression && weightPart.Size == 2 && keySize >= recAt + 6;
+    links_.push_back({rel, &index, slot, keyPart, recAt, stride, weighted});
+  }
+  linksOpen_ = true;
+}
+
+// Adds to result and clears nothing, because Word calls it once for each fitting keyword.
+void TEvaluation::Links(int32_t keywordId, TQlnBitArray& result) {
+  if (!linksOpen_) OpenLinks();
+  // The greatest ID has no next one to end the range of its keys.
+  if (keywordId == std::numeric_limits<int32_t>::max()) return;
+  for (const TLink& link : links_) {
+    QlnDataFile::TQlnDataFile& rd = *link.Table->DataFile;
+    const Qln00::TIndexPart& keyPart = link.KeyPart;
+    const size_t recAt = link.RecAt;
+    const size_t stride = link.Stride;
+    const bool weighted = link.Weighted;
     // The keys of the keyword: from the keyword with nothing after it up to
     // the next keyword with nothing after it (a linked record number is 1
     // or more), walked leaf by leaf.
@@ -224,22 +338,11 @@
     QlnDataFile::TIndexVector first{};
     Qln00::SetPart(first, 0, keyPart);
     TKeyBuffer from{}, to{};
-    rd.SetLinkValue(rec.data(), rd.VRecNr(slot == 1 ? 1 : 2), keywordId);
-    Qln00::MachIndex(*rel, rec.data(), first, 0, from);
-    rd.SetLinkValue(rec.data(), rd.VRecNr(slot == 1 ? 1 : 2), keywordId + 1);
-    Qln00::MachIndex(*rel, rec.data(), first, 0, to);
-    // A key has 4 bytes ahead of its parts, then the keyword part, the record number and perhaps a
-    // weight. With a keyword part of 4 bytes the record number is at 8 and the weight at 12, so
-    // keySize must be at least 12, or 14 for weights.
-    const size_t recAt = 4 + keyPart.Size;
-    // Each item of a run: a page link of 2 bytes, then the key.
-    const size_t stride = index.BTree ? index.BTree->ItemSize() : 0;
-    const size_t keySize = stride >= 2 ? stride - 2 : 0;
-    if (recAt + 4 + 2 > from.size() || keywordId == std::numeric_limits<int32_t>::max() || keySize < recAt + 4)
-      continue;
-    const bool weighted =
-        weightPart.FieldNo == Qln00::fnExpression && weightPart.Size == 2 && keySize >= recAt + 6;
-    index.WalkRange(&from, &to, [&](const uint8_t* keys, int count) {
+    rd.SetLinkValue(rec.data(), rd.VRecNr(link.Slot == 1 ? 1 : 2), keywordId);
+    Qln00::MachIndex(*link.Table, rec.data(), first, 0, from);
+    rd.SetLinkValue(rec.data(), rd.VRecNr(link.Slot == 1 ? 1 : 2), keywordId + 1);
+    Qln00::MachIndex(*link.Table, rec.data(), first, 0, to);
+    link.Index->WalkRange(&from, &to, [&](const uint8_t* keys, int count) {
       for (int i = 0; i < count; ++i, keys += stride) {
         // Keys of another keyword, such as the next one at the upper bound, are left out here
         // whatever the walk hands over.
@@ -318,18 +421,19 @@
   e.Keywords = kw;
   e.WeightMask = weightMask;
   e.Size = bits.Size;
-  const int32_t result = e.Run(&bits);
-  // An error can come after sets were combined, as in "a,(b", so the partial result is thrown
-  // away.
-  if (result != 0) bits.Clear();
-  return result;
+  // Parsed before any lookup, so that "a,(b" costs no walk through the dictionary and leaves bits
+  // as cleared above. A table in use or an outdated index is reported ahead of a syntax error.
+  const int16_t code = e.Parse();
+  if (code != 0) return code;
+  e.Combine(bits);
+  return 0;
 }
 
 }  // namespace
 
 int16_t CheckCondition(const std::string& condition, const std::string& extraWordChars, const std::string& operators) {
   TEvaluation e(condition, extraWordChars, operators);
-  return e.Run(nullptr);
+  return e.Parse();
 }
 
 int16_t MarkRecordsNew(int16_t table, int16_t keywordTable, const std::string& condition,
